A custom soil-structure interface can only be read with its wall friction as an angle. Many sources quote the coefficient of friction instead. Today a project file that states only the coefficient is read without it, and the item silently keeps the friction it already had.

Let the reader accept a coefficient in `CustomInterfaceValues.frictionCoefficient` and, for the upper limit, in `CustomInterfaceRatios.frictionLimitCoefficient`, both meaning the tangent of the angle. Where an element also gives the angle, the angle counts. Existing files must read as before, and saved files must keep their present form.

Both custom interfaces hold friction as an `Angle`, and the reader knows one way to fill it. In the `CustomInterfaceValues` overload it asks `TrySelectAngle` for `CustomInterfaceValues.friction`, and in the `CustomInterfaceRatios` overload for `CustomInterfaceRatios.frictionLimit`. If that field is absent, the setter does not run and the item keeps its value. That suits a field that was left out on purpose, but not a file that states the friction in another common form.

That other form is the coefficient of friction, tan δ. Someone who prepares a project file from a source that quotes it has to work out the arctangent by hand first. If they write the coefficient under a name of its own, these overloads never ask for it, so the item carries on with a friction the author did not choose. No error comes from these lines, and a wrong wall friction is hard to spot afterwards.

The item classes do not need to change. An angle and its tangent carry the same information within the range these items allow, so the conversion belongs at the point of reading. I put it in one file-local function, `TrySelectFriction`, which takes the reader, the two field names and the output angle. Both overloads need the same order of lookup and the same conversion, and one function keeps them from drifting apart. It can be a free function because `TrySelectAngle` and `TrySelectQuantity` are public members of `Reader`, so the class declaration stays as it is.

I considered overloading the existing `friction` field, so that a value without units would count as a tangent. That would be dangerous: a bare number there already has a meaning as an angle, and old files could change their result. A separate field name leaves no doubt about which form is meant. It also gets the unit handling of `TrySelectQuantity` for a dimensionless value: a plain number is taken as it stands, and an angular unit on a coefficient is refused as unknown instead of being misread.

When an element holds both forms, the angle wins. The alternative is to refuse the element, but a file that has both today is read by its angle, and I want that result to stay. `TrySelectFriction` therefore returns as soon as the angle is found and does not look at the coefficient at all. The consequence is that a contradictory coefficient is ignored without a message, so the comment on the function states the precedence openly.

Take an element of `CustomInterfaceValues` with only `CustomInterfaceValues.frictionCoefficient` set to 0.4. Under the present lines `TrySelectAngle` returns false, `SetFriction` is not called and the item's friction is unchanged. Under the new lines the arctangent of 0.4 is about 0.3805 radians, so `SetFriction` receives about 21.8 degrees. If the same element also has `CustomInterfaceValues.friction` at 20 degrees, both the present and the new lines set 20 degrees.

The permitted range needs no second check here. Both setters accept 0 to 45 degrees and throw outside it, which corresponds to coefficients from 0 to 1. A coefficient of 1.2 becomes about 50.2 degrees and a negative one becomes a negative angle, so both reach the setter and are refused there. The arctangent of a finite number always lies between -90 and 90 degrees, so a large coefficient cannot wrap round into a valid angle. I build the result with `Angle::FromRadians`, because the numeric constructors of `Angle` would take the radians as degrees.

The friction ratio of `CustomInterfaceRatios` does not get a similar alternative. It relates δ to φ' as angles, and a ratio of tangents equals a different angle ratio for each φ'. The reader has no soil at that point, so any conversion would be a guess. The limit is a single angle and converts exactly apart from rounding, which is why only the limit gains the second form. I say so next to the limit, since the next person is likely to ask.

The writer keeps saving the angle. A project read from a coefficient is thus saved with the equivalent angle, and the form of saved files does not change. The opening comment says that both directions share their field names, and that stops being the whole truth, so it has to mention the exception. One thing still has to be checked: a listener set through `OnItemRead` may report fields the item did not take, and it probably needs to know the two new names if it works from the fields that are written.

Tests should read 0.4 for each of the two types and expect about 21.8 degrees, compared with a small tolerance. They should also cover an element with both forms, where the angle must win, and one with neither, where the item's value must survive. A coefficient of exactly 1 belongs there too, because it lands on the 45 degree bound and must not be lost to rounding, while 1.2 must be refused. Finally, saving an item read from a coefficient should give the angle field and no coefficient field.

@@ -4,10 +4,17 @@
  * adding the fields that type has. On the way back, CreateItem turns an element name into a fresh
  * item and the reader's Visit overloads fill in the fields they find. Both directions share the
  * same "Type.field" strings, so a field renamed on one side must be renamed on the other.
+ *
+ * The friction coefficients are the exception, as only the reader knows them. A file may give the
+ * friction of CustomInterfaceValues or the friction limit of CustomInterfaceRatios as a tangent
+ * instead of an angle. The item holds the angle either way, and the writer saves that angle.
  */
 #include <tavml/InterfaceXML.h>
 
 #include <morrowfell/Units.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace Morrowfell::XML {
 
@@ -48,6 +55,31 @@
   return 1;
 }
 
+namespace {
+
+// The angle with the given tangent. For a finite coefficient it lies between -90° and 90°, so one
+// that is too large or negative still becomes an angle outside the item's range, which the item's
+// setter refuses.
+Angle AngleOfTangent(const Quantity<0, 0, 0>& tangent) {
+  // FromRadians, because the constructors of Angle take degrees.
+  return Angle::FromRadians(std::atan(tangent.SIValue()));
+}
+
+// Finds a friction that a file may give in either of two fields: as an angle, or as a coefficient,
+// which is the tangent of that angle. The angle is asked for first and wins when both are there,
+// so a coefficient never changes how a file with an angle is read. False when neither is there.
+bool TrySelectFriction(const Reader& reader, std::string_view angleName, std::string_view coefficientName,
+                       Angle& out) {
+  if (reader.TrySelectAngle(angleName, out)) return true;
+  // A pure number: an angular unit on a coefficient is refused like any other unknown unit.
+  Quantity<0, 0, 0> coefficient;
+  if (!reader.TrySelectQuantity(coefficientName, coefficient)) return false;
+  out = AngleOfTangent(coefficient);
+  return true;
+}
+
+}  // namespace
+
 InterfaceReader::InterfaceReader(ObjectModel& model, std::shared_ptr<BaseDocument> document,
                                  const std::filesystem::path& path)
     : Reader(model, std::move(document), path) {}
@@ -83,7 +115,11 @@
   if (TrySelectQuantity("CustomInterfaceRatios.adhesionRatio", ratio)) item.SetAdhesionRatio(ratio);
   if (TrySelectQuantity("CustomInterfaceRatios.undrainedAdhesionRatio", ratio)) item.SetUndrainedAdhesionRatio(ratio);
   Angle angle;
-  if (TrySelectAngle("CustomInterfaceRatios.frictionLimit", angle)) item.SetFrictionLimit(angle);
+  // The limit may be given as tan δmax instead. The friction ratio has no such second form: it is a
+  // ratio of angles, and a ratio of tangents cannot be turned into it without the soil's φ'.
+  if (TrySelectFriction(*this, "CustomInterfaceRatios.frictionLimit",
+                        "CustomInterfaceRatios.frictionLimitCoefficient", angle))
+    item.SetFrictionLimit(angle);
   // The template arguments are the powers of mass, length and time: kg·m^-1·s^-2 is the pascal,
   // which matches the unit the writer uses for these limits.
   Quantity<1, -1, -2> stress;
@@ -94,7 +130,10 @@
 
 int InterfaceReader::Visit(CustomInterfaceValues& item) {
   Angle angle;
-  if (TrySelectAngle("CustomInterfaceValues.friction", angle)) item.SetFriction(angle);
+  // Either δ itself or tan δ.
+  if (TrySelectFriction(*this, "CustomInterfaceValues.friction",
+                        "CustomInterfaceValues.frictionCoefficient", angle))
+    item.SetFriction(angle);
   Quantity<1, -1, -2> stress;
   if (TrySelectQuantity("CustomInterfaceValues.adhesion", stress)) item.SetAdhesion(stress);
   if (TrySelectQuantity("CustomInterfaceValues.undrainedAdhesion", stress)) item.SetUndrainedAdhesion(stress);
